Some of the database tests spend their time on overhead instead of on what they check. The statement reuse test and the German collation test write their rows outside a transaction, so each row pays for its own commit, and the loader for the index tests rebuilds its field list and name for each row. These loads should cost far fewer commits and less repeated work, with the existing checks kept. Statement reuse across commits must stay covered, and reuse after a rollback and by a held prepared statement should be checked too.

The expensive part of these tests is the way they write rows. In the statement reuse test, a loop calls d.exec 200 times right after makeTable(d), with no db::Transaction around it. SQLite then treats each INSERT as a transaction of its own, so the loop makes 200 commits. The database comes from a TestContext and lies in a temporary folder on disk, so each commit probably includes journal work and a sync, which costs much more than storing one short row.

The German collation test has the same pattern on a smaller scale. It inserts five names through t.db().insert, again with no transaction, and so commits five times before the first query. None of its checks concerns these commits, because they look at sort order, LIKE and NOCASEDE equality.

The loader zeilen has a different cost. For each row it formats a name with QStringLiteral("N%1").arg(i % 97), although only 97 different names exist, and it builds a new field list of two pairs. Over the 3000 rows of the large load, this means 3000 formatted strings and 3000 short-lived vectors. That work has nothing to do with setting indexes aside.

The main remedy is to group the writes under fewer commits. For the 200-row loop I do not want a single transaction around everything, although that would be the shortest form. The test is about statements taken again from the connection's cache, and today each reuse also crosses a commit. One large transaction would lose that crossing within the loop. Blocks of 50 rows give four commits and still carry the cached statements over three block boundaries.

A small helper, inBloecken, takes the number of rows, the block size and a function that handles one row number. It opens a db::Transaction per block, calls the function for each number in that block and commits. The upper bound of a block is std::min(von + block, anzahl), so a last block that is not full stops at the right row. This needs the algorithm header. If the function throws, commit is not reached and the guard rolls back the open block, as Transaction promises.

Two inputs show what changes and what does not. For i = 4, the present loop stores the name N4 with Anzahl 4, commits, and reads N4 back. The new loop stores the same values and reads N4 back inside the still open block, which works because a connection sees its own uncommitted rows. For i = 3, both versions bind a null for Anzahl and skip the read. Row 49 is the last of the first block, and row 50 runs the same cached statement in a new transaction.

The counts that follow the loop still hold. The multiples of 3 from 0 to 198 are 67 numbers, so 67 rows have a null Anzahl, and the total is 200. Both counts run after the last commit and therefore read stored rows. I also build the name once per row in that loop, because today it is formatted a second time for the 133 rows that are read back.

In the collation test I use a plain transaction in its own scope instead of the helper. Five rows need no blocks, and the loop over string literals stays as it is. The explicit tx.commit() matters here: without it the guard would roll back, and the ORDER BY query would find an empty table. The names go in with the same values and in the same order as before.

For zeilen I considered replacing insert with a PreparedStatement, which would save still more per row. I decided against it. The loads run while indexes are set aside, and insert keeps its own prepared statements for each table and field list, which have to survive or be renewed when the schema changes. Keeping insert in the loader leaves that combination exercised. What I remove is only the work done before the call: the names are built once, and one db::Fields object is refilled for each row.

Reusing one row object carries a small risk, because a value that is not refilled would silently repeat in the next row. Both values are assigned in every pass, so this does not happen, but the test should pin it. For i from 0 to 2999 there must be 97 different names and 1000 different Anzahl values. The pair N5 with 5 must occur once: i = 5 matches, while 1005 and 2005 leave the remainders 35 and 65 when divided by 97. The existing count of 31 rows named N5 remains beside these checks.

With blocks in place, two neighbouring cases deserve checks of their own. The first is a rollback. Ten rows named weg go in through the cached INSERT inside a transaction that is left without commit. Inside it the count is 10, and afterwards it must be 0. The same statement then stores a row named wieder with Anzahl 601. That number was also used in the discarded block, so reading exactly one row for 601 shows both that the old row is gone and that the statement still works.

The second case is db::PreparedStatement, which the program offers for running the same update for many animals. Here one statement is held across all four blocks and writes a note such as "zu N7" into the row named N7. Each run must report one changed row, because the names N0 to N199 are distinct and neither danach nor wieder matches them. A final count of rows whose Notiz equals 'zu ' followed by Name must be 200, which would fail if a run kept a value from the run before.

I put these cases before the nested query check, and they must not disturb it. That check reads rows with Anzahl below 3. The extra rows have 601 or are rolled back, and the update touches only Notiz, so the set of matching rows stays the same. The prepared statement lives in its own scope, so it is finalized before the test goes on to whatever it does with the table next.

I add no timing assertion. The time of a commit depends on the disk and on the machine, so a limit would either fail at random or be too loose to say anything. The gain follows from the structure: 200 commits become four in one loop, five become one in the other, and the index loader formats 97 names once. The checks should pin the results, which is where a mistake in the grouping would show.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,20 @@
 using kerfa::db::JetType;
 
 namespace {
+
+// Runs zeile for the numbers 0 to anzahl - 1 with one commit per block of rows. Rows written
+// outside a transaction are committed one by one, and such a commit costs far more than the row.
+// zeile may also read: it sees the rows of its own open block.
+void inBloecken(db::Database &d, int anzahl, int block, const std::function<void(int)> &zeile)
+{
+    for (int von = 0; von < anzahl; von += block) {
+        db::Transaction tx(d);
+        const int bis = std::min(von + block, anzahl);
+        for (int i = von; i < bis; ++i)
+            zeile(i);
+        tx.commit();
+    }
+}
 
 // Each declared type names a type that the tests read back as a JetType, followed by a word that
 // SQLite uses for affinity. MEMO TEXT gets TEXT affinity, CURRENCY REAL gets REAL, and SHORT
@@ -193,8 +208,13 @@
 {
     test::TestContext t;
     makeTable(t.db());
-    for (const char *n : {"Zenzi", "Ärmel", "anton", "Otto", "Öse"})
-        t.db().insert(QStringLiteral("T"), {{QStringLiteral("Name"), QString::fromUtf8(n)}});
+    {
+        // One commit for all five names.
+        db::Transaction tx(t.db());
+        for (const char *n : {"Zenzi", "Ärmel", "anton", "Otto", "Öse"})
+            t.db().insert(QStringLiteral("T"), {{QStringLiteral("Name"), QString::fromUtf8(n)}});
+        tx.commit();
+    }
     // The DE collation ignores case and sorts umlauts with their base letter. "Öse" comes before
     // "Otto" because s sorts before t, and "anton" comes first despite its small letter.
     db::Recordset rs = t.db().query(QStringLiteral("SELECT Name FROM T ORDER BY Name COLLATE DE"));
@@ -266,14 +286,16 @@
     makeTable(d);
     const QString einfuegen = QStringLiteral("INSERT INTO T (Name, Anzahl) VALUES (?, ?)");
     const QString lesen = QStringLiteral("SELECT Name, Anzahl FROM T WHERE Anzahl = ?");
-    for (int i = 0; i < 200; ++i) {
+    // Four commits for the 200 rows: the statements are reused within a block and also across the
+    // commits between the blocks.
+    inBloecken(d, 200, 50, [&](int i) {
+        const QString name = QStringLiteral("N%1").arg(i);
         // Every third row leaves Anzahl empty: a value bound in the run before must not stay.
-        d.exec(einfuegen, {QStringLiteral("N%1").arg(i), i % 3 == 0 ? QVariant() : QVariant(i)});
+        d.exec(einfuegen, {name, i % 3 == 0 ? QVariant() : QVariant(i)});
         if (i % 3 != 0) {
-            EXPECT_EQ(d.scalar(QStringLiteral("SELECT Name FROM T WHERE Anzahl = ?"), {i}).toString(),
-                      QStringLiteral("N%1").arg(i));
+            EXPECT_EQ(d.scalar(QStringLiteral("SELECT Name FROM T WHERE Anzahl = ?"), {i}).toString(), name);
         }
-    }
+    });
     // Values of i from 0 to 198 in steps of 3 make 67 rows with Anzahl null.
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM T WHERE Anzahl IS NULL")).toInt(), 67);
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 200);
@@ -289,6 +311,29 @@
     db::Recordset rs = d.query(lesen, {501});
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.value(QStringLiteral("Name")).toString(), QStringLiteral("danach"));
+
+    // A load that is rolled back leaves none of its rows, and its statements run again.
+    const QString zaehlen = QStringLiteral("SELECT count(*) FROM T WHERE Name = ?");
+    {
+        db::Transaction tx(d);
+        for (int i = 600; i < 610; ++i)
+            EXPECT_EQ(d.exec(einfuegen, {QStringLiteral("weg"), i}), 1);
+        EXPECT_EQ(d.scalar(zaehlen, {QStringLiteral("weg")}).toInt(), 10);
+    }
+    EXPECT_EQ(d.scalar(zaehlen, {QStringLiteral("weg")}).toInt(), 0);
+    // 601 was also used in the discarded block, so only the new row may be found.
+    EXPECT_EQ(d.exec(einfuegen, {QStringLiteral("wieder"), 601}), 1);
+    EXPECT_EQ(d.query(lesen, {601}).recordCount(), 1);
+
+    // A prepared statement held across several commits sees the values of each run.
+    {
+        db::PreparedStatement merken(d, QStringLiteral("UPDATE T SET Notiz = ? WHERE Name = ?"));
+        inBloecken(d, 200, 50, [&](int i) {
+            const QString name = QStringLiteral("N%1").arg(i);
+            EXPECT_EQ(merken.exec({QStringLiteral("zu ") + name, name}), 1) << i;
+        });
+    }
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM T WHERE Notiz = 'zu ' || Name")).toInt(), 200);
 
     // The same query nested inside its own row loop runs as a statement of its own.
     int aussen = 0, innen = 0;
@@ -383,9 +428,19 @@
 // both indexed columns.
 void zeilen(db::Database &d, int von, int anzahl)
 {
-    for (int i = von; i < von + anzahl; ++i)
-        d.insert(QStringLiteral("T"), {{QStringLiteral("Name"), QStringLiteral("N%1").arg(i % 97)},
-                                       {QStringLiteral("Anzahl"), i % 1000}});
+    // The names are built once for all loads, and one row object is refilled for each insert.
+    static const QStringList namen = [] {
+        QStringList alle;
+        for (int k = 0; k < 97; ++k)
+            alle << QStringLiteral("N%1").arg(k);
+        return alle;
+    }();
+    db::Fields zeile{{QStringLiteral("Name"), QVariant()}, {QStringLiteral("Anzahl"), QVariant()}};
+    for (int i = von; i < von + anzahl; ++i) {
+        zeile[0].second = QVariant(namen[i % 97]);
+        zeile[1].second = QVariant(i % 1000);
+        d.insert(QStringLiteral("T"), zeile);
+    }
 }
 
 } // namespace
@@ -429,6 +484,11 @@
     EXPECT_EQ(indexe(d, QStringLiteral("T")), vorher);
     // Names with i % 97 == 5 below 3000 are 5, 102, … up to k = 30, which is 31 rows.
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM T WHERE Name = 'N5'")).toInt(), 31);
+    // Each row got its own values: all 97 names and all 1000 numbers occur, and N5 meets 5 only
+    // for i = 5.
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(DISTINCT Name) FROM T")).toInt(), 97);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(DISTINCT Anzahl) FROM T")).toInt(), 1000);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM T WHERE Name = 'N5' AND Anzahl = 5")).toInt(), 1);
     // Column 3 of the plan row is its detail text, which must name T_name.
     EXPECT_TRUE(d.query(suche).value(3).toString().contains(QLatin1String("T_name")));
     EXPECT_EQ(d.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
